The logged entry points of the key-locking stand-in build their log text even when VL_DWL_LOG is unset, so calls do string work that is thrown away. Make calls cheap when nothing is logged, and keep the logged lines exactly as they are.

Log takes a const std::string&, so its callers have to assemble the whole line before Log can look at VL_DWL_LOG. wlIsItemDisabled does one std::to_string and one concatenation, wlDisableItem does two conversions, and wlDisableKey does four, with a chain of temporaries. With the variable unset, Log then returns at once and the text is discarded. wlIsItemDisabled is probably the call most likely to be repeated, and there the string work outweighs a lookup in a small set.

The formatting has to move behind the two checks that Log already makes, the one on the path and the one on fopen. I make Log take a printf format and its values, and it calls vfprintf only once the file is open. The alternative is to keep the file open between calls, which would save more while logging is on. However, the comment on Log promises that the file is opened and closed on every call, and a test that deletes or replaces the log between calls might rely on that. I leave the open and close alone.

Take wlDisableItem(3, 1). With the variable unset, the present code builds "wlDisableItem 3 1" and drops it; afterwards it passes a literal and two ints, and Log returns after getenv. With the variable set, the file receives "wlDisableItem 3 1" and a newline in both cases. The newline now comes from a separate fputc, but it goes through the same FILE before fclose, so the line is still complete when the call returns.

The conversions must match the parameter types: %d for the ints, %u for key and modifiers, and %lu for window. A negative item still prints with its sign, as std::to_string prints it. The format attribute lets the compiler check this at each call. A call that passes only a literal name stays valid, because a literal without conversions is a complete format. A test should pin down the exact wlDisableKey line, including a window value above the int range, and that the return values are the same with the variable unset.

@@ -2,10 +2,10 @@
 // DWL_STANDIN_WITHOUT, when defined) and appends every call of the five the program makes to the
 // file named by $VL_DWL_LOG, one line per call. Items disabled through it read back as disabled
 // until wlRestoreAll, as the real library's do.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
-#include <string>
 
 namespace {
 
@@ -15,14 +15,19 @@
 
 // Does nothing when VL_DWL_LOG is unset or the file cannot be opened. The file is opened in append
 // mode and closed on every call, so each line is written before the call returns and earlier lines
-// are kept.
-void Log(const std::string& line)
+// are kept. The line comes as a printf format and its values, without the newline, so that no text
+// is built unless it is going to be written.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...)
 {
     const char* path = std::getenv("VL_DWL_LOG");
     if (path == nullptr)
         return;
     if (FILE* file = std::fopen(path, "a")) {
-        std::fprintf(file, "%s\n", line.c_str());
+        va_list values;
+        va_start(values, format);
+        std::vfprintf(file, format, values);
+        va_end(values);
+        std::fputc('\n', file);
         std::fclose(file);
     }
 }
@@ -40,13 +45,13 @@
 // wlRestoreAll runs.
 extern "C" __attribute__((visibility("default"))) int wlIsItemDisabled(int item)
 {
-    Log("wlIsItemDisabled " + std::to_string(item));
+    Log("wlIsItemDisabled %d", item);
     return disabledItems.count(item) != 0 ? 1 : 0;
 }
 
 extern "C" __attribute__((visibility("default"))) int wlDisableItem(int item, int disable)
 {
-    Log("wlDisableItem " + std::to_string(item) + " " + std::to_string(disable));
+    Log("wlDisableItem %d %d", item, disable);
     // A nonzero disable adds the item and zero removes it; either way the call reports success
     // with 1.
     if (disable != 0)
@@ -62,8 +67,7 @@
 extern "C" __attribute__((visibility("default"))) int wlDisableKey(unsigned long window, unsigned key,
                                                                    unsigned modifiers, int disable)
 {
-    Log("wlDisableKey " + std::to_string(window) + " " + std::to_string(key) + " " + std::to_string(modifiers) + " " +
-        std::to_string(disable));
+    Log("wlDisableKey %lu %u %u %d", window, key, modifiers, disable);
     return 1;
 }
 #endif
